A backquote in a wildcard pattern is documented as taking the next character as itself, but inside square brackets it is treated as an ordinary member. As a result, "[~`]]" does not mean "any character except ]", and "[A`-C]" does not hold the hyphen. Please make the backquote work inside brackets as it does outside: an escaped ], ~, - or backquote should be a plain member, and either end of a range may be escaped. An escaped ] no longer closes the set, so "[A`]" counts as an unclosed bracket and is read literally. Sets without a backquote must keep their meaning.

The class contract says that a backquote takes the next character as itself, and it makes no exception for sets. The constructor honours this only at the top level, where it tests c against the backquote and takes upper[i + 1] as the token's character. Once it sees a '[', it moves to separate code that never looks for a backquote, so the escape has no effect up to the closing bracket.

Two places in the bracket branch cause this. The first is the search for the end of the set, upper.find(L']', i + 2), which stops at the first ']' from that position whatever stands before it. The second is the member loop, which takes upper[j] as a member or as the low end of a range. It therefore stores the backquote itself, and then treats the character after it as if it were bare.

The gap matters because some sets cannot be written at all. A ']' can be a member only directly after the '[', because the search begins two positions past the bracket. In a negated set that position is taken by the '~', so there is no spelling for "any character except ]". A hyphen can be placed first or last and a '~' can be moved away from the front, but for the negated ']' no reordering helps.

Take "[~`]]" under the present lines. The '[' is at index 0, the search starts at index 2, and it finds the ']' at index 3. The set becomes a negated one that holds only the backquote, and the last ']' is left over as a literal. The pattern therefore wants two characters: it accepts "A]" and rejects "A". With the escape honoured, the closing bracket is the one at index 4, the set is negated and holds only ']', and the pattern accepts "A" and rejects "]".

"[A`-C]" goes wrong in a less obvious way. The loop stores A, then reaches the backquote at index 2, sees a '-' at index 3 and builds a range from the backquote to C. The backquote's code is 0x60 and C's is 0x43, so the range runs backwards and an inclusive test can never succeed on it. Today the set matches only A, without the hyphen and even without C. With the escape honoured it holds A, '-' and C.

The escape rule should live in one place, because the top level, the search for the bracket and the member loop all need the same answer. I want a small reader, readChar, that returns the character, whether it was escaped, and where the next one starts. A backquote with nothing after it comes back as an unescaped backquote, which keeps the existing promise that a trailing one is a literal character. The top-level branch can then ask ch.escaped instead of repeating the test.

The simpler idea is to leave find in place and step past any ']' that has a backquote directly before it. That goes wrong for "[``]", where the second backquote is itself escaped and the ']' does close the set. Reading forward one pattern character at a time avoids the mistake, since each backquote is consumed together with the character it protects. So findSetEnd walks with readChar and stops at the first unescaped ']'.

The walk has to keep the rule that a ']' right after '[' is a member. It reads one pattern character before it begins to look for the end, which for a bare character is the same as starting two positions past the bracket. "[]]" is still the set holding ']', and "[]" still has no end, so its '[' stays a literal. When the first character is escaped, the walk skips both the backquote and the character it protects.

For the members, I take a view of the text between the brackets and hand it to readMembers. The end was found on a character boundary, so the view cannot stop halfway through an escape. A range is recognised when the next position holds a bare '-' and something follows it inside the view, which is the same condition as the present j + 2 < close test for a one-character low end. Both ends go through readChar, so "[`]-`_]" is a range from ']' to '_'. A '-' that is first or last is still itself.

Negation needs some care at both levels. At the start of an alternative, c will now hold the character after the backquote, so "`~A" would turn into a negation if the test looked at c alone. The condition has to ask that the character is not escaped. Inside a set, the check looks at the first position of the view. In "[`~A]" that position is the backquote, so the set is not negated and holds '~' and A, while "[~]" still holds just '~' because nothing follows it.

One result changes in a way that a pattern author could notice. "[A`]" is today a set of A and the backquote. Under the documented rule the backquote protects the ']', so the bracket is unclosed. The '[' then becomes a literal, and the A and the escaped ']' follow as literals, so the pattern matches the whole text "[A]", ignoring case. I considered letting such a backquote fall back to being a member, but then its meaning would depend on whether some later ']' exists, possibly in another alternative. A backquote member can be written as "[``]", which means the same before and after.

The search for the end still runs across commas, as find does now, so a comma inside a closed set remains a member. It follows that "[A`],[B]" becomes one set that reaches to the last ']', where today it is two alternatives. That comes from the escape itself, and I see no reason to add a special rule that stops at a comma, because it would break sets that hold one today.

The helpers belong in the file's anonymous namespace. Token is a private type of Wildcard, so readMembers returns plain pairs of wchar_t, which is exactly the type of Token::ranges. The stored form stays a list of ranges plus the negate flag, so the matching side needs no change. The header stays as it is too, since it already describes the behaviour I am after. The comment at the top of the file should say that the backquote also works inside brackets.

A test should pin the cases above: "[~`]]" against "A" and "]", "[A`-C]" against "A", "-", "C" and "B", "[`~A]" against "~" and "A", and "[``]" against the backquote. It should pin "[A`]" against "[a]" as the unclosed case. Beside these it should hold the bare forms steady, with "[]]", "[~]", "[A-]" and "[~A-C]", and with "`~A" still matching the literal text "~A". Those guard the parts of the parser that are rewritten but must not change their meaning.

@@ -3,17 +3,66 @@
  * text against them. An alternative can be negated by a leading ~. One made only of literals is
  * compared as a whole string, ignoring case. matches accepts on the first alternative that hits,
  * so "A*,~B*" takes any text that begins with A or does not begin with B. Parsing never fails: an
- * unclosed bracket or a trailing backquote is read as a literal character.
+ * unclosed bracket or a trailing backquote is read as a literal character. A backquote makes the
+ * next character stand for itself, inside brackets as well as outside them, so "[~`]]" is any
+ * character but ']'.
  */
 #include "Wildcard.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "EdText.h"
 
 namespace cadhost {
 
 namespace {
+// One character of a pattern as the parser reads it. An escaped one has lost its backquote and
+// stands for itself, whatever it would mean bare.
+struct PatternChar {
+    wchar_t c = 0;
+    bool escaped = false;
+    std::size_t next = 0;  // where the following character starts
+};
+
+// Reads the character at `at`, which must lie inside the pattern. A backquote with nothing after
+// it is itself.
+PatternChar readChar(std::wstring_view pattern, std::size_t at) {
+    if (pattern[at] == L'`' && at + 1 < pattern.size()) return {pattern[at + 1], true, at + 2};
+    return {pattern[at], false, at + 1};
+}
+
+// Finds the bare ']' that closes the set opened at `open`, or npos. The first character after the
+// '[' is passed over, so a ']' there is a member: "[]]" is the set holding ']'.
+std::size_t findSetEnd(std::wstring_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size()) at = readChar(pattern, at).next;
+    while (at < pattern.size()) {
+        PatternChar ch = readChar(pattern, at);
+        if (!ch.escaped && ch.c == L']') return at;
+        at = ch.next;
+    }
+    return std::wstring_view::npos;
+}
+
+// Turns the text between the brackets, without a negating ~, into ranges. "A-C" is a range, and
+// either end may be escaped. A '-' that is escaped, first or last is itself: "[A-]" holds 'A' and
+// '-'.
+std::vector<std::pair<wchar_t, wchar_t>> readMembers(std::wstring_view members) {
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    std::size_t at = 0;
+    while (at < members.size()) {
+        PatternChar low = readChar(members, at);
+        PatternChar high = low;
+        if (low.next + 1 < members.size() && members[low.next] == L'-') {
+            high = readChar(members, low.next + 1);
+        }
+        ranges.emplace_back(low.c, high.c);
+        at = high.next;
+    }
+    return ranges;
+}
+
 // A Star never matches one character, because matchTokens deals with stars itself. "." matches any
 // character that is not alphanumeric. A Set tests each range inclusively, then flips the result
 // when negated.
@@ -52,41 +101,33 @@
             ++i;
             continue;
         }
-        wchar_t c = upper[i];
+        PatternChar ch = readChar(upper, i);
+        wchar_t c = ch.c;
         Token token;
         // ~ negates only at the very start of an alternative; anywhere else it is a literal.
-        if (c == L'~' && current.tokens.empty() && !current.negate) {
+        if (!ch.escaped && c == L'~' && current.tokens.empty() && !current.negate) {
             current.negate = true;
             ++i;
             continue;
         }
-        if (c == L'`' && i + 1 < upper.size()) {
-            token.c = upper[i + 1];
-            i += 2;
+        if (ch.escaped) {
+            token.c = c;
+            i = ch.next;
         } else if (c == L'[') {
-            // The search starts at i+2, so a ']' right after '[' is a member. "[]]" is the set
-            // holding ']'.
-            std::size_t close = upper.find(L']', i + 2);
+            std::size_t close = findSetEnd(upper, i);
             if (close == std::wstring::npos) {
                 token.c = c;  // an unclosed bracket is itself
                 ++i;
             } else {
                 token.kind = Token::Set;
-                std::size_t j = i + 1;
-                // In "[~]" nothing follows the ~, so ~ is itself the member.
-                if (upper[j] == L'~' && j + 1 < close) {
+                std::wstring_view members = std::wstring_view(upper).substr(i + 1, close - i - 1);
+                // In "[~]" nothing follows the ~, so ~ is itself the member. In "[`~A]" the text
+                // begins with the backquote, so the ~ is a member there too.
+                if (members.size() > 1 && members.front() == L'~') {
                     token.negate = true;
-                    ++j;
+                    members.remove_prefix(1);
                 }
-                for (; j < close; ++j) {
-                    // "A-C" is a range. A '-' first or last is itself: "[A-]" holds 'A' and '-'.
-                    if (j + 2 < close && upper[j + 1] == L'-') {
-                        token.ranges.emplace_back(upper[j], upper[j + 2]);
-                        j += 2;
-                    } else {
-                        token.ranges.emplace_back(upper[j], upper[j]);
-                    }
-                }
+                token.ranges = readMembers(members);
                 i = close + 1;
             }
         } else {
